When a handler catches a failure and throws a new exception with the old one nested inside it, the recovery layer's warning shows only the outer exception's text. The root cause is lost, and so is the trace that a nested TracedError carries. The warning should also give the text of every nested failure, each on its own line marked as a cause, from the outermost to the innermost. Its trace should come from the innermost TracedError among them, if there is one. Warnings for exceptions that nest nothing must stay as they are, so that logs remain familiar.

The recovery layer has three catch clauses around context.next(). A TracedError is reported with failure.what() and failure.trace(). Any other std::exception is reported with failure.what() and current_call_trace(). Everything else becomes "unknown failure". None of these clauses checks whether the caught object also derives from std::nested_exception, so whatever std::throw_with_nested has attached is dropped when the clause ends.

The loss matters because the outer exception is usually the less specific one. Suppose a handler catches std::runtime_error("cannot open table") and calls std::throw_with_nested(std::runtime_error("cannot load settings")). The second clause passes "cannot load settings" to recover, and the text about the table appears nowhere. With the new behaviour the description is "cannot load settings", then a line feed, then "Caused by: cannot open table".

The trace suffers in the same way. If the inner failure in that example is a TracedError, it already holds the trace of the point where it was raised. The outer std::runtime_error still lands in the second clause, which calls current_call_trace() after the stack has been unwound to this handler, as the present comment admits. So the warning prints the less useful trace while the better one sits inside the nested exception. I want the nested trace to win in that case.

I considered keeping the separate TracedError clause and walking the nested failures in both clauses. That would duplicate the walk, and the choice of trace would depend on which clause matched. A single std::exception clause is enough, because TracedError derives from std::runtime_error and a dynamic_cast can recognise it at any level. One function then collects the description and an optional trace, and the clause calls current_call_trace() only when no trace was found. That call stays directly in the catch clause, so a plain exception gets its trace from the same place as today.

When several levels are TracedError, I take the innermost trace. It belongs to the failure that started the chain, which is normally what someone reading the warning is looking for. This does change one visible case: a TracedError wrapped around another TracedError prints the outer trace today and will print the inner one. Printing every trace is possible, but the warning takes a single trace argument, and traces from the same thread would probably share most of their frames.

The obvious standard helper for the walk is std::rethrow_if_nested, but it has a trap. An object deriving from std::nested_exception that is constructed while no exception is being handled holds a null pointer, and rethrowing it calls std::terminate. A recovery layer must not end the process over that. I therefore read nested_ptr() and continue only while it is not null. With a null pointer the description is just the outer text, exactly as today.

A nested failure need not be a std::exception. If a handler catches an int and wraps it in std::runtime_error("bad reply"), the walk rethrows the int, matches catch (...), appends "unknown failure" and stops, because there is nothing further to follow. The description becomes "bad reply" followed by "Caused by: unknown failure" on the next line. Since the outermost catch (...) clause uses the same words, I give that text one name and use it in both places.

The rest of the recovery path can stay as it is. recover takes the description and the trace as string views, and the strings they refer to live until the call returns, including the temporary that current_call_trace() produces. The check for a stopped request remains in recover, so a failure after a stop still logs nothing. The service installs recovery_layer() ahead of request_log_layer(), and neither signature changes. The comment at the top should mention nested failures, since it describes what recovery does with an exception.

Tests should pin down a chain of two plain exceptions with both texts in order, and a plain exception around a TracedError, where the logged trace must equal the trace() of the inner one. A TracedError around another should show the inner trace. A std::nested_exception with a null pointer should give only the outer text and leave the process running, and a nested int should give "unknown failure" as the cause. A plain std::runtime_error and a single TracedError should keep the description they have now, without any "Caused by: " line.

@@ -3,6 +3,8 @@
  * and logs it, the other turns an exception into a 500 answer. Their order matters. With logging
  * outside recovery, a failed request still returns normally to the logger, which then sees the
  * status that recovery set.
+ *
+ * The recovery warning also tells of the failures nested in the exception, down to the first one.
  */
 #include "shell/layers.hpp"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
 
 namespace silk::shell {
 
@@ -42,6 +45,42 @@
 
 namespace {
 
+constexpr std::string_view unknown_failure = "unknown failure";
+
+// What the warning tells of an exception and of the failures nested in it.
+struct FailureReport {
+  std::string description;           // one text per failure, outermost first
+  std::optional<std::string> trace;  // of the innermost TracedError, if there is one
+};
+
+// Adds one failure to the report and returns the failure nested in it, or null.
+std::exception_ptr add_failure(FailureReport& report, const std::exception& failure) {
+  report.description += failure.what();
+  if (const auto* traced = dynamic_cast<const TracedError*>(&failure)) {
+    report.trace = traced->trace();
+  }
+  // Not std::rethrow_if_nested: it ends the process when the nested pointer is null.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  return nested ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+FailureReport report_failure(const std::exception& failure) {
+  FailureReport report;
+  std::exception_ptr cause = add_failure(report, failure);
+  while (cause) {
+    report.description += "\nCaused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& nested) {
+      cause = add_failure(report, nested);
+    } catch (...) {
+      report.description += unknown_failure;
+      cause = nullptr;
+    }
+  }
+  return report;
+}
+
 void recover(RequestContext& context, std::string_view description, std::string_view trace) {
   // Once the request is stopped, a later exception changes nothing and is not logged.
   if (context.is_stopped()) return;
@@ -62,15 +101,15 @@
   return {"recovery_layer", [](RequestContext& context) {
             try {
               context.next();
-            } catch (const TracedError& failure) {
-              // This exception brings its own trace; the other clauses take one inside the catch,
-              // when the stack is already unwound to this handler.
-              recover(context, failure.what(), failure.trace());
             } catch (const std::exception& failure) {
-              recover(context, failure.what(), current_call_trace());
+              const FailureReport report = report_failure(failure);
+              // A TracedError brings its own trace; otherwise one is taken inside the catch, when
+              // the stack is already unwound to this handler.
+              recover(context, report.description,
+                      report.trace ? *report.trace : current_call_trace());
             } catch (...) {
               // A thrown value of another type offers no text to report.
-              recover(context, "unknown failure", current_call_trace());
+              recover(context, unknown_failure, current_call_trace());
             }
           }};
 }
